The end-to-end scanner tests exercise a single template type. The captured finger is turned into an ISO record, compared with ISO records, and the two-finger capture is processed as ISO as well. The library also writes ANSI records and both FeatureTemplate layouts, so a fault in one of those on the way from scanner to decision would go unnoticed here. Check that the captured finger, in each of the four template types, matches an ISO record of its other impression and not one of a different finger. Check also that the two-finger capture yields two templates in each type. A failure should say which type it concerns.

The single-finger test goes the whole way from a simulated scanner to a match decision, but it does so in one template type. TemplateOf fills its ProcessParams with TAVRIN_TEMPLATE_ISO, and Compare passes TAVRIN_TEMPLATE_ISO for both sides of Tavrin_CompareTwo. The test cannot ask for anything else, because neither helper takes a type. The two-finger test has the same limit, since its ProcessParams also names TAVRIN_TEMPLATE_ISO directly.

The public header defines four types, numbered 0 to 3: ANSI, ISO, and FeatureTemplate in a 400-byte and a 600-byte layout. Tavrin_Process takes the type from its parameters, and Tavrin_CompareTwo takes a separate type for each side. An application may therefore keep ISO records on file and use a probe of another type. That combination is what I want this end-to-end test to cover, because a mistake in writing or reading one type would show up as a wrong decision.

The type and the bytes of a template have to travel together. If Compare received two byte vectors and two loose type numbers, a call could easily label ANSI bytes as ISO, and the test would then fail for a reason of its own. I prefer a small struct, TypedTemplate, that holds both. TemplateOf takes the wanted type and returns that struct, and Compare reads a.type and b.type from its arguments. The call in the test then stays as short as it is now.

The reference side stays ISO. TemplateOfFile keeps producing an ISO record, so the existing ISO against ISO comparison survives as one of the cases. I considered comparing every type with every other, which would give sixteen pairs for each reference finger. One fixed reference type already sends each probe type through extraction and through the matcher, and a failure then points at the probe type, because the other side is the same each time.

For the single-finger image, the present code calls Tavrin_Process on the capture once, with type 1, and compares the result as the pair (1, 1). It expects TAVRIN_OK against 101_2.pgm and TAVRIN_ERR_NO_MATCH against 102_1.pgm. With the loop, the same captured image is processed with types 0, 1, 2 and 3, and the comparisons use the pairs (0, 1), (1, 1), (2, 1) and (3, 1). Each pair has the same two expectations at the same level, 5, so there are eight decisions instead of two.

For the two-finger capture, the present code makes one Tavrin_Process call with type 1 and expects set.Count to be 2. The loop makes four calls on the same 400 x 400 image and expects a count of 2 from each. The TemplateSet is declared inside the loop and released in the same pass, so no set is overwritten while it still owns buffers. The finger positions 1 and 2 stay as they are. The rating check needs no loop, because Tavrin_GetQualityInfo takes no template type.

The order of releasing the image has to change a little. The captured image must stay alive until all four probes have been extracted, so Tavrin_FreeImage moves after the loop, and the check that captured.Pixels becomes null stays right behind it. The two reference templates are made once before the loop, since they do not depend on the probe type and there is no reason to load and process those files four times.

An empty probe is currently an ASSERT_FALSE, which ends the test. Inside the loop I use EXPECT_FALSE. An empty template still fails the test, but the remaining types are checked and the captured image is still released. The references become the preconditions of the whole loop, so I assert that both hold bytes before any comparison. Without that, a reference that could not be extracted would show up as four confusing comparison failures.

Each pass needs a trace naming the type, because otherwise four passes would fail on identical source lines. SCOPED_TRACE with the type number is enough, since the header numbers the types. It also covers the expectations inside TemplateOf, as that helper is called within the traced scope. I keep the four types in one array that both tests use, so the two loops cannot drift apart.

The checks should pin down decisions and counts, not scores or byte sizes. Minutiae are probably rounded differently in the two standard records, so equal scores across types would be an assumption that the header does not support. A match at level 5 with the other impression, and no match with the other finger, is what the test already claims for ISO. It is also what a user would expect from any type. The opening comment and the one above the two-finger test should say that all types are covered.

@@ -1,6 +1,7 @@
 // From the simulated scanner to a decision: the type-3 scanner serves a real fingerprint, the
-// automatic choice opens it, a flat capture hands out the image, and its template matches
-// another impression of the same finger but not a different finger.
+// automatic choice opens it, a flat capture hands out the image, and its template, in each
+// type the library writes, matches an ISO record of another impression of the same finger
+// but not one of a different finger.
 #include <filesystem>
 
 #include "SimDevice.h"
@@ -9,27 +10,38 @@
 namespace tavrin::test {
 namespace {
 
+// The template types Tavrin_Process writes.
+constexpr int32_t kTemplateTypes[] = {TAVRIN_TEMPLATE_ANSI, TAVRIN_TEMPLATE_ISO, TAVRIN_TEMPLATE_FEATURE400,
+                                      TAVRIN_TEMPLATE_FEATURE600};
+
+// A template with the type it was written in, which is the type it must be compared as.
+struct TypedTemplate {
+    uint32_t type;
+    std::vector<uint8_t> bytes;
+};
+
 class ScannerToDecision : public SimDeviceTest {
 protected:
-    std::vector<uint8_t> TemplateOf(const ScanImage &image) {
-        ProcessParams params{TAVRIN_TEMPLATE_ISO, {1, 0}};
+    TypedTemplate TemplateOf(const ScanImage &image, int32_t type) {
+        ProcessParams params{type, {1, 0}};
         TemplateSet set{};
         EXPECT_EQ(Tavrin_Process(h, &params, &image, &set, nullptr), TAVRIN_OK);
         if (set.Count != 1) return {};
         std::vector<uint8_t> bytes(set.Entries[0].Data, set.Entries[0].Data + set.Entries[0].Size);
         Tavrin_FreeTemplates(h, &set);
-        return bytes;
+        return {static_cast<uint32_t>(type), bytes};
     }
-    std::vector<uint8_t> TemplateOfFile(const std::string &path) {
+    // The ISO record of an image file, the reference side of the comparisons.
+    TypedTemplate TemplateOfFile(const std::string &path) {
         io::GreyImage image = LoadImageOrFail(path);
         const ScanImage scan{static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height), 1,
                              image.pixels.data()};
-        return TemplateOf(scan);
+        return TemplateOf(scan, TAVRIN_TEMPLATE_ISO);
     }
-    uint32_t Compare(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, uint32_t level) {
-        const TemplateEntry ea{0, static_cast<uint32_t>(a.size()), const_cast<uint8_t *>(a.data())};
-        const TemplateEntry eb{0, static_cast<uint32_t>(b.size()), const_cast<uint8_t *>(b.data())};
-        return Tavrin_CompareTwo(h, TAVRIN_TEMPLATE_ISO, &ea, TAVRIN_TEMPLATE_ISO, &eb, level, nullptr, nullptr);
+    uint32_t Compare(const TypedTemplate &a, const TypedTemplate &b, uint32_t level) {
+        const TemplateEntry ea{0, static_cast<uint32_t>(a.bytes.size()), const_cast<uint8_t *>(a.bytes.data())};
+        const TemplateEntry eb{0, static_cast<uint32_t>(b.bytes.size()), const_cast<uint8_t *>(b.bytes.data())};
+        return Tavrin_CompareTwo(h, a.type, &ea, b.type, &eb, level, nullptr, nullptr);
     }
 };
 
@@ -56,17 +68,25 @@
     ASSERT_EQ(captured.Height, 374u);
     EXPECT_EQ(captured.Kind, 1u);
 
-    const std::vector<uint8_t> probe = TemplateOf(captured);
+    const TypedTemplate sameFinger = TemplateOfFile(set + "/101_2.pgm");
+    const TypedTemplate otherFinger = TemplateOfFile(set + "/102_1.pgm");
+    ASSERT_FALSE(sameFinger.bytes.empty());
+    ASSERT_FALSE(otherFinger.bytes.empty());
+    for (const int32_t type : kTemplateTypes) {
+        SCOPED_TRACE("template type " + std::to_string(type));
+        const TypedTemplate probe = TemplateOf(captured, type);
+        EXPECT_FALSE(probe.bytes.empty());
+        EXPECT_EQ(Compare(probe, sameFinger, 5), TAVRIN_OK);
+        EXPECT_EQ(Compare(probe, otherFinger, 5), TAVRIN_ERR_NO_MATCH);
+    }
     Tavrin_FreeImage(h, &captured);
     EXPECT_EQ(captured.Pixels, nullptr);
-    ASSERT_FALSE(probe.empty());
-    EXPECT_EQ(Compare(probe, TemplateOfFile(set + "/101_2.pgm"), 5), TAVRIN_OK);
-    EXPECT_EQ(Compare(probe, TemplateOfFile(set + "/102_1.pgm"), 5), TAVRIN_ERR_NO_MATCH);
     EXPECT_EQ(Tavrin_CloseDevice(h, 0x00FF), TAVRIN_OK);
 }
 
 // The type-1 scanner's two-finger captures (400 x 400, smaller than the 500 x 500 finger
-// images they are cut into) are processed and rated like any two-finger image.
+// images they are cut into) are processed, in each template type, and rated like any
+// two-finger image.
 TEST_F(ScannerToDecision, SmallTwoFingerCaptureIsProcessedAndRated) {
     Configure("[type1]\nfingers = 2\nscores = 20 60 100 90\n");
     Init();
@@ -78,11 +98,14 @@
     ASSERT_EQ(captured.Width, 400u);
     ASSERT_EQ(captured.Height, 400u);
 
-    ProcessParams process{TAVRIN_TEMPLATE_ISO, {1, 2}};
-    TemplateSet set{};
-    EXPECT_EQ(Tavrin_Process(h, &process, &captured, &set, nullptr), TAVRIN_OK);
-    EXPECT_EQ(set.Count, 2);
-    Tavrin_FreeTemplates(h, &set);
+    for (const int32_t type : kTemplateTypes) {
+        SCOPED_TRACE("template type " + std::to_string(type));
+        ProcessParams process{type, {1, 2}};
+        TemplateSet set{};
+        EXPECT_EQ(Tavrin_Process(h, &process, &captured, &set, nullptr), TAVRIN_OK);
+        EXPECT_EQ(set.Count, 2);
+        Tavrin_FreeTemplates(h, &set);
+    }
     QualityInfo quality{};
     EXPECT_EQ(Tavrin_GetQualityInfo(h, &captured, 0, &quality), TAVRIN_OK);
     EXPECT_EQ(quality.Count, 2);
